A world that has two floating joysticks, one per thumb, does not work today. A finger that goes down outside the UI is taken by both of them, so both steer from one thumb and the second thumb is ignored. The keys have a similar conflict: when one joystick is disabled while the keys are held, the shared keyboard finger goes up although the other joystick is still steering.

Each new finger should go to one free joystick, the one resting nearest to it, and the keyboard finger should stay down while any joystick's keys hold it. A single joystick must behave as before.

`Update` looks for a finger whenever `finger_` is negative. It walks the touches, skips the keyboard finger, skips any touch whose phase is not `Began`, skips touches over UI, and takes the first one that is left. None of those tests asks whether another joystick already holds the finger, because the code is written as if one joystick existed per world.

With two joysticks, both run this loop in the same frame over the same list of touches. Suppose their backgrounds rest at (120, 200) and (420, 200), and a finger begins at (400, 250). Both store its id in `finger_` and both set `centre_` to (400, 250). When a second finger arrives later, neither joystick is free, so that finger does nothing.

The keyboard side has the same root cause. `kKeyboardFinger` is one id on one input service, but each joystick tracks it with its own `keysHeld_`. If both hold the keys and one is disabled, that one calls `InjectUp`. The other still has `keysHeld_` true, so the early return in `SetKeysHeld` stops it from injecting the finger again. It keeps steering while anything that reads touches sees no held finger.

The smallest remedy for touches would be to skip a finger that another joystick holds. That stops the double adoption, but the first joystick to update would then always get the first finger. A player who puts the right thumb down first would be working the left joystick. For one joystick per thumb, the position of the touch has to decide, so I send a new finger to the free joystick that rests nearest to it.

No new setting is needed to say where a joystick rests. Its background, or its handle when it has no background, already has a position, and under a screen-space canvas that position is in screen pixels. It starts where the scene author put it and afterwards stays where the joystick was last shown, which suits a thumb that returns to the same area. A joystick that draws nothing falls back to `Centre()`, the point where its last finger went down.

In the example, the finger at (400, 250) is about 284 pixels from the first joystick and about 54 from the second. The first one now leaves it alone and the second takes it. A later finger at (100, 180) finds only the first joystick free and goes there. If the nearest joystick is busy, a new finger goes to one that is free, because busy joysticks do not compete.

Two fingers can begin in the same frame, and that needs care. Say they land at (400, 250) and (430, 180), both nearer to the second joystick. If the first joystick only asked whether somebody else is nearer, it would decline both, the second could hold only one, and the other finger would be lost, since a touch is considered only in the frame it begins. So each joystick deals the touches out in list order and strikes a rival from its candidates once that rival has been dealt a finger. The first joystick then takes the finger at (430, 180).

Joysticks that update later in the frame reach a compatible result. They skip fingers already held, and a joystick that has just taken one no longer counts as free. On an exact tie the comparison is strict, so a joystick does not yield to a rival at the same distance and the one that updates first gets the finger. That also covers joysticks that draw nothing and have never been used, whose centres are both (0, 0).

A rival only deserves a finger if it will look at it this frame. I therefore require it to be started, active and enabled, and without a finger. A joystick whose finger lifts in this frame but whose `Update` has not run yet still counts as busy to those before it. The worst outcome there is that a farther joystick takes the new finger, which is better than nobody taking it.

For the keys, `SetKeysHeld` keeps its early return and records the new state first. It then injects a down or an up only if no other joystick has `keysHeld_` set. When both joysticks press in one frame, the first injects the down and the second adds nothing. When both let go, the first sees that the second still holds and stays quiet, and the second injects the up. When one is disabled in the middle of a hold, the finger stays down until the remaining one lets go.

The search for other joysticks includes those on inactive objects on purpose. When one call deactivates a parent of both, the first `OnDisable` may run while the second joystick's object already counts as inactive but its keys are still marked held. Including it leaves the up to the last one. A joystick that is already disabled does no harm in the list, because `OnDisable` clears both `finger_` and the key state.

With one joystick the list of others is empty. No touch is held elsewhere, there is no rival to yield to, and no other key holder, so it takes the same first eligible touch and injects the same down and up as now. The cost is one lookup through the world per frame while it has no finger, plus one when the key state changes. I think that is acceptable for a component that exists once or twice.

`RangePixels` already chooses between the background and the handle to find the canvas. The distance needs the same choice, so I share one small helper, and the range itself does not change. The comments about when the injected finger goes up also need adjusting, because letting go of one joystick's keys no longer implies it.

Tests should place two joysticks with separated backgrounds and check that a finger near the second makes only the second visible, even though the first updates earlier. They should also begin two fingers in one frame near the same joystick and expect both joysticks to hold a different one. For the keys, a test should hold a key, disable one joystick, step a frame and expect `kKeyboardFinger` still among the touches, then release the key and expect it to end. A single-joystick case should confirm that the centre is still the touch position.

@@ -3,6 +3,10 @@
  * Update drops a lifted finger, adopts a new one or follows the current one, and then reads the
  * keys; LateUpdate draws the result. `finger_` is the central state: -1 means no finger holds the
  * joystick, which hides the elements and lets the keys set the deflection.
+ *
+ * A world may have several joysticks, say one per thumb. A new finger goes to the free joystick
+ * that rests nearest to it and is left alone by the others. The keys steer every joystick whose
+ * `keyboard` is on, and those joysticks share the one injected finger.
  */
 #include "platform/ui/FloatingJoystick.h"
 
@@ -14,7 +18,42 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+using Joysticks = std::vector<FloatingJoystick*>;
+
+// Joysticks of inactive objects are included: when one call deactivates several, those whose
+// OnDisable has yet to run may still keep the keys' finger down.
+Joysticks OthersThan(const FloatingJoystick& self) {
+    Joysticks others = self.GetWorld().FindAll<FloatingJoystick>(true);
+    std::erase(others, &self);
+    return others;
+}
+
+// Whether a finger that begins in this frame can be left to it: it updates and holds none yet.
+bool IsFree(const FloatingJoystick& joystick) {
+    return joystick.Started() && joystick.IsActiveAndEnabled() && !joystick.Visible();
+}
+
+const RectTransform* DrawnElement(const FloatingJoystick& joystick) {
+    return joystick.background ? joystick.background.Get() : joystick.handle.Get();
+}
+
+// How far a screen point is from where the joystick rests: its drawn element, which stays where it
+// was last shown, or its last centre when it draws nothing.
+float RestDistance(const FloatingJoystick& joystick, Vector2 position) {
+    const RectTransform* drawn = DrawnElement(joystick);
+    if (!drawn) return glm::length(position - joystick.Centre());
+    const Vector3 rest = drawn->GetTransform().Position();
+    return glm::length(position - Vector2(rest.x, rest.y));
+}
+
+} // namespace
 
 void FloatingJoystick::Update() {
     Input& input = GetWorld().GetInput();
@@ -34,9 +73,27 @@
     // once.
     if (finger_ < 0) {
         const UISystem* ui = GetWorld().GetSystem<UISystem>();
+        const Joysticks others = OthersThan(*this);
+        Joysticks rivals = others;
+        std::erase_if(rivals, [](const FloatingJoystick* o) { return !IsFree(*o); });
         for (const Touch& t : input.Touches()) {
             if (t.fingerId == kKeyboardFinger || t.phase != TouchPhase::Began) continue;
             if (ui && ui->IsPointerOverUI(t.position)) continue;
+            // Taken by a joystick that updated earlier in this frame.
+            if (std::any_of(others.begin(), others.end(),
+                            [&t](const FloatingJoystick* o) { return o->finger_ == t.fingerId; }))
+                continue;
+            const auto nearest = std::min_element(
+                rivals.begin(), rivals.end(), [&t](const FloatingJoystick* a, const FloatingJoystick* b) {
+                    return RestDistance(*a, t.position) < RestDistance(*b, t.position);
+                });
+            if (nearest != rivals.end() &&
+                RestDistance(**nearest, t.position) < RestDistance(*this, t.position)) {
+                // That rival takes this finger, so it no longer competes for the next one: of two
+                // fingers that begin together beside it, the second is still taken here.
+                rivals.erase(nearest);
+                continue;
+            }
             finger_ = t.fingerId;
             // Centre and handle start together; Follow first runs on the next update.
             centre_ = handle_ = t.position;
@@ -49,8 +106,8 @@
     }
 
     const Vector2 keys = keyboard ? KeyDeflection() : Vector2(0);
-    // Runs even while a finger steers, so the injected finger goes up when the keys are let go or
-    // `keyboard` is switched off.
+    // Runs even while a finger steers, so this joystick lets go of the injected finger when the keys
+    // are let go or `keyboard` is switched off.
     SetKeysHeld(keys != Vector2(0));
     if (finger_ < 0) deflection_ = keys;
 }
@@ -62,7 +119,7 @@
 float FloatingJoystick::RangePixels() const {
     // Follow divides by the range, so zero or less is replaced by 1.
     const float range = handleRange > 0 ? handleRange : 1.0f;
-    const RectTransform* drawn = background ? background.Get() : handle.Get();
+    const RectTransform* drawn = DrawnElement(*this);
     Canvas* canvas = drawn ? drawn->Owner().GetComponentInParent<Canvas>() : nullptr;
     // A handleRange of 120 on a canvas scaled by 1.5 gives 180 pixels.
     return canvas ? range * canvas->RootCanvas()->ScaleFactor() : range;
@@ -113,6 +170,11 @@
     // Acts on changes only, so each hold injects one down and one up.
     if (held == keysHeld_) return;
     keysHeld_ = held;
+    // The injected finger is shared: the first joystick to hold the keys puts it down and the last
+    // one to let go lifts it.
+    const Joysticks others = OthersThan(*this);
+    if (std::any_of(others.begin(), others.end(), [](const FloatingJoystick* o) { return o->keysHeld_; }))
+        return;
     Input& input = GetWorld().GetInput();
     if (held)
         input.InjectDown(kKeyboardFinger, Vector2(kKeyboardFingerPosition));
@@ -123,8 +185,8 @@
 void FloatingJoystick::OnDisable() {
     finger_ = -1;
     deflection_ = Vector2(0);
-    // Without this the injected finger would stay down on the input service after the joystick is
-    // disabled.
+    // Without this the injected finger would stay down on the input service after the last joystick
+    // that holds it is disabled.
     SetKeysHeld(false);
 }
 
